In RecipeItemUI, how an item rarity looks on a recipe row is described in two separate lists: one gives the label text, the other gives the label colour. They name the same rarities in a different order and treat Common differently, so anyone adding or adjusting a rarity has to keep both in step by hand. The row also consults both lists for the same item. Please have the label and colour of each rarity described together, in one place. GetRarityDisplayName and GetRarityColor must stay available and return exactly what they return today, including for unlisted values.

GetRarityDisplayName and GetRarityColor are two switches over the same ItemRarity. The first maps a rarity to a text and the second maps it to an engine::Color. UpdateUI calls them one after the other with recipe->resultItem->rarity and puts the results into the text and color of the same label. The two answers are therefore really one piece of information, the look of a rarity, split across two functions.

The split already shows some drift. The colour switch has an explicit case for ItemRarity::Common, while the name switch has none and lets Common fall into its default, which returns "Common". Thrash comes before the default in both, but Common sits between Rare and Thrash in the colour switch only. None of this produces a wrong result today. The risk lies in the next change: a new rarity added only to the colour switch would be labelled "Common" in its own new colour, and the compiler would probably stay silent because both switches have a default.

I want one switch that returns both values. A small RarityStyle struct holds the name and the colour, and StyleForRarity returns a filled one for each rarity. Both are used only inside this source file, so they belong in an unnamed namespace, and the header does not need to change. With the struct as the return type, a new case has an obvious slot for the label and for the colour, right next to each other.

I considered a constant array of entries searched by rarity. It would also bring the pairs together, but it needs a search loop and a separate fallback entry for values that match nothing. The switch already expresses the fallback as its default, and it is the form the present code uses, so I keep it. I also considered having UpdateUI go on calling the two public functions. That would work, but the row would then look up the same rarity twice just to get two halves of one result, so I let it fetch the style once and read both members.

The delicate point is Common against the default. Today Common gives the text "Common" and the colour {0.2f, 0.8f, 0.2f, 1.f}, while a value outside the named cases gives the same text with white, {1.f, 1.f, 1.f, 1.f}. Merging the switches carelessly could drop the explicit Common case, as the name switch does, and turn the green label white. The combined switch therefore needs both: a Common case with the green colour and a default that pairs "Common" with white.

Two inputs show that the results hold. For ItemRarity::Thrash, the present functions return "Thrash" and {0.5f, 0.5f, 0.5f, 1.f}; the new switch returns one style with exactly those two values, and each public function passes on its half. For a value that matches no named case, the present code returns "Common" from one default and white from the other, and the new default returns that same pair.

GetRarityDisplayName and GetRarityColor are public static members of RecipeItemUI, so other code may use them even though the row itself no longer needs to. I keep their signatures and reduce each to a single return. The name member is a std::string, which is what GetRarityDisplayName returns already, so the label's text in UpdateUI is still assigned from the same type. The condition around that assignment also stays: without a rarity label or a resultItem, nothing is looked up or written.

A test should pin down the text and the colour for all five named rarities through the two public functions, since those are the values that move. It should also check a value cast from an integer outside the enum, expecting "Common" with white, and compare that with ItemRarity::Common, expecting "Common" with green. That last pair is the one most easily lost in this kind of merge. A row set up with a recipe whose result is Epic could additionally confirm that the label receives "Epic" and {0.6f, 0.2f, 0.8f, 1.f} together.

@@ -8,6 +8,31 @@
 #include "engine/ui/Text.h"
 #include "game/Professions/CraftingUI.h"
 #include "game/shell/InterfaceRealm.h"
+
+namespace {
+// How a rarity is shown on a row: the label's text and its colour.
+struct RarityStyle {
+    std::string name;
+    engine::Color color;
+};
+
+RarityStyle StyleForRarity(ItemRarity rarity) {
+    switch (rarity) {
+        case ItemRarity::Legendary:
+            return {"Legendary", {1.f, 0.6f, 0.f, 1.f}};
+        case ItemRarity::Epic:
+            return {"Epic", {0.6f, 0.2f, 0.8f, 1.f}};
+        case ItemRarity::Rare:
+            return {"Rare", {0.2f, 0.5f, 1.f, 1.f}};
+        case ItemRarity::Common:
+            return {"Common", {0.2f, 0.8f, 0.2f, 1.f}};
+        case ItemRarity::Thrash:
+            return {"Thrash", {0.5f, 0.5f, 0.5f, 1.f}};
+        default:
+            return {"Common", {1.f, 1.f, 1.f, 1.f}};
+    }
+}
+}  // namespace
 
 ENGINE_REGISTER(RecipeItemUI) {
     t.Field("recipeIcon", &RecipeItemUI::recipeIcon)
@@ -42,35 +67,11 @@
 }
 
 std::string RecipeItemUI::GetRarityDisplayName(ItemRarity rarity) {
-    switch (rarity) {
-        case ItemRarity::Legendary:
-            return "Legendary";
-        case ItemRarity::Epic:
-            return "Epic";
-        case ItemRarity::Rare:
-            return "Rare";
-        case ItemRarity::Thrash:
-            return "Thrash";
-        default:
-            return "Common";
-    }
+    return StyleForRarity(rarity).name;
 }
 
 engine::Color RecipeItemUI::GetRarityColor(ItemRarity rarity) {
-    switch (rarity) {
-        case ItemRarity::Legendary:
-            return {1.f, 0.6f, 0.f, 1.f};
-        case ItemRarity::Epic:
-            return {0.6f, 0.2f, 0.8f, 1.f};
-        case ItemRarity::Rare:
-            return {0.2f, 0.5f, 1.f, 1.f};
-        case ItemRarity::Common:
-            return {0.2f, 0.8f, 0.2f, 1.f};
-        case ItemRarity::Thrash:
-            return {0.5f, 0.5f, 0.5f, 1.f};
-        default:
-            return {1.f, 1.f, 1.f, 1.f};
-    }
+    return StyleForRarity(rarity).color;
 }
 
 void RecipeItemUI::UpdateUI() {
@@ -79,8 +80,9 @@
     if (engine::Text* name = recipeNameText.Get()) name->text = recipe->recipeName;
     if (engine::Text* level = recipeLevelText.Get()) level->text = fmt::format("Level {}", recipe->requiredLevel);
     if (engine::Text* rarity = recipeRarityText.Get(); rarity && recipe->resultItem) {
-        rarity->text = GetRarityDisplayName(recipe->resultItem->rarity);
-        rarity->color = GetRarityColor(recipe->resultItem->rarity);
+        const RarityStyle style = StyleForRarity(recipe->resultItem->rarity);
+        rarity->text = style.name;
+        rarity->color = style.color;
     }
     if (engine::Object* overlay = unavailableOverlay.Get()) overlay->SetActive(!isAvailable);
     if (!isAvailable)
